The cherry-move game does avoidable work while it is being played. Every pointer move hit-tests all the link glows against the pointer, including those too far from the piece to be lit. Every eased tick of a moving piece computes a sine that is the same in each move, and the cell reached after a number of right steps is summed from the start of the path each time it is needed. Please make pointer handling and piece movement cheaper. Lighting, fading, step judging, piece positions and saved cells must stay exactly as they are.

The most frequent input to this game is the pointer moving, so I start with the loop over the links in MouseMove. For every link that exists, the present condition calls PieceContains first and compares the link's distance to the piece with kLinkReach only when the pointer lies on the link. Both conditions must hold for a link to light, so their order does not affect the result, but it decides how much work each pointer move costs.

PieceContains is the expensive half. It takes a screen point and tests it against the object's local quad, going through the object's world matrix, which probably means inverting that matrix on every call. Distance is a subtraction of two positions and a fast approximate square root. The game has 27 links and a reach of 70, so in a normal layout only the few links around the piece can pass the distance test. The present order therefore runs 27 hit tests per pointer move, most of them for links that cannot light.

Testing reach first turns that around. Each link now costs one Distance call, and the hit test runs only for links within kLinkReach. This does mean more Distance calls than today, because the present code measures only links under the pointer. I accept that trade, since a distance between two points is much cheaper than taking a point through a matrix and testing it against a quad.

A second saving comes from the state of the link itself. When mFaded is set and the link is still effectively visible, neither present branch does anything. If the pointer is on it, the inner visibility check fails and nothing is shown. If the pointer is elsewhere, the else branch is blocked by mFaded. The hit test cannot influence the outcome in that state, so the new loop skips it. This is typically a link whose fade-out is still running, and it stays alone until the fade hides it, exactly as now.

The remaining cases need the hit test, and I keep their outcomes as they are. A link within reach and under the pointer is shown and faded in if it is hidden, and mFaded is cleared. If it is already visible and lit, it is left alone. A link that is out of reach, or not under the pointer, is faded out once and marked in mFaded. That includes a link that is not marked yet and is not visible either, because the present else branch does not look at visibility.

Take a link 200 pixels from the piece, already marked in mFaded, with the pointer on it. Today PieceContains runs and returns true, then the distance of about 200 fails against 70, and the else branch finds mFaded set, so nothing happens. In the new loop the distance fails at once, the link counts as not pointed at, mFaded is set, and again nothing happens, but without a hit test. Now take a hidden, marked link 50 pixels away with the pointer on it. Both versions run the hit test, call SetVisible(true) and FadeInPiece, and clear mFaded.

I considered going further and remembering which links are near the current cell, so that distant links would not even be measured. That needs a place to keep the list for each game object and a rule for when it goes stale, and it would assume that the links never move. The loop makes no such assumption today, and measuring a few dozen distances is cheap enough that I do not want to introduce one.

MouseUp has a smaller instance of the same ordering problem. It searches for the first link that exists, is effectively visible and is not marked in mFaded. The flag is a plain array read, while IsEffectivelyVisible is a call on another object. After a pointer move nearly every unlit link is marked, so reading the flag first dismisses most links without touching the object. The three conditions are still joined by a logical and, the null test still comes before the pointer is used, and the loop still stops at the lowest matching index, so the chosen link is the same.

The next recurring cost is in Ease. For each tick short of the target it evaluates std::sin on mTick times kEasePhase and casts the result to float. A move lasts 30 ticks, and the fraction depends only on the tick number, so every step and every cell of the walk home computes the same values again. One sine is not much, but its inputs are a fixed set, and a table of kStepTicks floats holds all of them.

I fill that table with the same expression, including the double multiplication and the final cast, so the interpolation receives the same fraction. Tick 15, for example, gives the sine of 15 times kEasePhase, about 0.7071, both today and from the table. I prefer this to typing out literals, which could differ in the last digit and would have to be redone if kEasePhase changed. The table does not need an entry for the final tick, because that tick places the piece on mTo directly and returns before the fraction is read. Entry 0 exists only so that the index can be the tick itself.

PathCell has the same character. It resets the column and row to 0 and adds up kPath for the given number of steps, although kPath is constant and there are only eleven possible answers. The game writes its cell whenever the piece comes to rest after a right step, so this sum is repeated on the tick that ends each right step. I build the running sums at compile time from kPath, so the path is still written down once and the two tables cannot disagree.

With steps equal to 4, the present loop adds (0, 1), (1, 0), (0, 1) and (1, 0) and gives column 2, row 2. The new entry 4 is the same pair. With 0 steps the loop does not run and the result is (0, 0), which is what entry 0 holds. With all ten steps both give column 5, row 1. The table needs one entry more than there are parts because both ends are valid inputs. A count above kParts would already read past the end of kPath today, so I am not narrowing any input that works.

Nothing outside this file has to change. The signatures stay as they are, and the solver and the test that call PathStep and CellCentre still get the same values. The new helpers are local to the file, and the standard array header is included directly because the file now uses std::array by name. The ease table is filled during static initialisation, well before any game object can be stepping.

Tests should pin down behaviour, not speed. One case puts the pointer on a link beyond reach and checks that it does not light. Another moves the pointer back onto a link while it is fading out and checks that it is not shown again until the fade has hidden it. A third compares the piece's position at several ticks of a move with the sine formula and checks that it ends exactly on the target cell. Checking the saved row and column after each right step covers the path table.

@@ -4,6 +4,7 @@
 
 #include "minigames/routes/CherryMoveMiniGame.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,39 @@
 constexpr int32_t kPath[CherryMoveMiniGame::kParts][2] = {{0, 1}, {1, 0},  {0, 1}, {1, 0},  {0, -1},
                                                           {1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 0}};
 
+struct PathCellPosition {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// One cell for each count of right steps, 0 and kParts included.
+using PathCellTable = std::array<PathCellPosition, CherryMoveMiniGame::kParts + 1>;
+
+// The running sums of kPath.
+constexpr PathCellTable MakePathCells() {
+  PathCellTable cells{};
+  for (int32_t i = 0; i < CherryMoveMiniGame::kParts; ++i) {
+    cells[i + 1].column = cells[i].column + kPath[i][0];
+    cells[i + 1].row = cells[i].row + kPath[i][1];
+  }
+  return cells;
+}
+
+constexpr PathCellTable kPathCells = MakePathCells();
+
+// The share of the way a move has covered, by its tick. The tick that ends
+// a move has no entry: it places the piece on the target itself.
+using EaseTable = std::array<float, CherryMoveMiniGame::kStepTicks>;
+
+EaseTable MakeEaseTable() {
+  EaseTable table{};
+  for (int32_t tick = 0; tick < CherryMoveMiniGame::kStepTicks; ++tick)
+    table[tick] = static_cast<float>(std::sin(static_cast<double>(tick) * kEasePhase));
+  return table;
+}
+
+const EaseTable kEaseTable = MakeEaseTable();
+
 }  // namespace
 
 CherryMoveMiniGame::CherryMoveMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -40,12 +74,9 @@
 }
 
 void CherryMoveMiniGame::PathCell(int32_t steps, int32_t* column, int32_t* row) {
-  *column = 0;
-  *row = 0;
-  for (int32_t i = 0; i < steps; ++i) {
-    *column += kPath[i][0];
-    *row += kPath[i][1];
-  }
+  const PathCellPosition& cell = kPathCells[steps];
+  *column = cell.column;
+  *row = cell.row;
 }
 
 void CherryMoveMiniGame::InitGame() {
@@ -141,15 +172,27 @@
   for (int32_t i = 0; i < kLinks; ++i) {
     SceneObject* link = mLinks[i];
     if (link == nullptr) continue;
-    if (PieceContains(*link, x, y) && link->mCombinedTransform.mPosition.Distance(piece) <= kLinkReach) {
-      if (!link->IsEffectivelyVisible()) {
-        link->SetVisible(true);
-        FadeInPiece(link);
-        mFaded[i] = false;
+    // The reach is tested before the pointer: the hit test goes through the
+    // link's world matrix, and most links are too far away to light.
+    bool visible = false;
+    bool pointed = false;
+    if (link->mCombinedTransform.mPosition.Distance(piece) <= kLinkReach) {
+      visible = link->IsEffectivelyVisible();
+      // A link still fading out is left to its fade, pointed at or not.
+      if (visible && mFaded[i]) continue;
+      pointed = PieceContains(*link, x, y);
+    }
+    if (!pointed) {
+      if (!mFaded[i]) {
+        FadeOutPiece(link);
+        mFaded[i] = true;
       }
-    } else if (!mFaded[i]) {
-      FadeOutPiece(link);
-      mFaded[i] = true;
+      continue;
+    }
+    if (!visible) {
+      link->SetVisible(true);
+      FadeInPiece(link);
+      mFaded[i] = false;
     }
   }
 }
@@ -159,7 +202,8 @@
     return false;
   int32_t chosen = -1;
   for (int32_t i = 0; i < kLinks && chosen < 0; ++i)
-    if (mLinks[i] != nullptr && mLinks[i]->IsEffectivelyVisible() && !mFaded[i]) chosen = i;
+    // The flag first: it rules out nearly every link without a look at it.
+    if (!mFaded[i] && mLinks[i] != nullptr && mLinks[i]->IsEffectivelyVisible()) chosen = i;
   if (chosen < 0) return false;
 
   const ScenePoint c = CellCentre(mColumn, mRow);
@@ -209,7 +253,7 @@
     mPiece->PlaceAt(mTo);
     return true;
   }
-  const float e = static_cast<float>(std::sin(static_cast<double>(mTick) * kEasePhase));
+  const float e = kEaseTable[mTick];
   mPiece->PlaceAt(ScenePoint(mFrom.mX + e * (mTo.mX - mFrom.mX), mFrom.mY + e * (mTo.mY - mFrom.mY)));
   return false;
 }
